The worst-case benchmark times the root scan only as a whole, and only on a function full of roots. A scan can run for seconds. What the user feels meanwhile is how long the window goes without being asked whether to go on, because for that time it stands still and a stop has no effect. Please have the scan benchmark run with such a question being answered, and report how often it is asked and the longest wait without it. Please also measure the scan, at the same two precisions, on the longest function that has no root.

BM_WorstScan calls ScanForRoots with four arguments: the text, the two ends of the interval and the precision. The last parameter, keepGoing, therefore stays at its default, which is an empty KeepScanning, and the scan has nobody to ask between its steps. The benchmark then reports the total time, the evaluations and the roots. The comment at the top says each operation is timed as one call of what the window runs, and for the scan that is not quite true.

The declaration of KeepScanning says what a window does instead: it passes a callback that keeps it alive through a long scan and lets the user stop it. For an operation that lasts seconds, the total time is only half of the picture. A scan of five seconds that asks every few milliseconds is bearable, while a scan of two seconds that asks once is a frozen window. The present figures cannot tell these two apart.

The quantity worth reporting is the longest stretch without a question, since a user who presses stop at the worst moment waits about that long. An average would hide exactly the case this benchmark exists for: most steps are probably a few evaluations, while a step that refines a root or looks for a touching root costs many more. So I want the maximum, together with the number of questions, which shows whether the callback is consulted at all.

I put the measurement into a small struct, ScanWatch, that stands in for the window's callback. Its Ask function measures the time since the previous mark, counts the question and answers true, so the scan always runs to its end. Its Mark function does only the measuring. I need the two separately because the end of the call is also a moment to measure, but it is not a question.

The stretches at both ends are easy to forget. The window also waits from the start of the call to the first question, and from the last question to the return. A fresh ScanWatch takes its starting time when it is constructed, so assigning a new one just before ScanForRoots covers the first stretch, and calling Mark right after it returns covers the last. If the scan never asked anything, asked would be 0 and the longest stretch would be practically the whole call, which is the honest answer.

Suppose a scan starts at 0 ms, asks at 3, 5 and 12 ms and returns at 20 ms. Today the benchmark passes no callback and reports 20 ms with nothing about the inside. With the watch, the longest stretch is 3 ms after the first question, still 3 ms after the second, 7 ms after the third, and 8 ms once Mark has run at the return. The counters then read asked = 3 and longest_gap_ms = 8. Without the final Mark the result would be 7 ms, which is too low.

An alternative is to time a scan whose callback answers false at some chosen question. That gives the delay of one particular stop, and the choice of the question decides the number. The maximum over a complete scan needs no such choice and leaves the timed work comparable with the existing benchmark, because the scan still covers the whole interval. The cost of the watch is one clock reading and a comparison per question, which should be negligible next to evaluating a text of about 32,000 characters.

The second gap is the choice of function. The scan runs only on LongestFunction, a sum of sines with a root at every multiple of pi. Newton already has a counterpart without a root, and the scan deserves one for a similar reason. ScanForRoots looks for touching roots where the sampled derivative changes sign, and it does so whether or not the function comes near zero. A user who enters such a function pays for those searches and gets an empty list.

LongestFunctionWithoutRoot fits this well. It starts with 9999 and adds 4,680 terms of sin(x), so its value never drops below 9999 - 4680 = 5319, while its derivative changes sign as often as that of the plain sum. The roots counter for it must therefore be 0, whereas the searches for touching roots still show up in evaluations. That makes the two results directly comparable: one has sign changes to refine, the other has only the searches that lead nowhere.

To avoid keeping two copies of the loop, I move the body into a helper, Scan, which takes the typed text, just as Newton does for its two benchmarks. BM_WorstScan keeps its name and its function, so anyone filtering or comparing by that name still finds it, now with two more counters. BM_WorstScanNoRoot is registered with the same arguments, 100 and kPrecision, and with the same single iteration and five repetitions, so the library's median covers the new counters as well.

The watch is reset inside the loop rather than accumulated over iterations. With Iterations(1) this makes no difference today, but evaluations and roots already describe the last scan, and asked should describe the same one. I pass u'.' explicitly only because keepGoing comes after the separator; it is the declared default, so the lines the scan formats stay as they are. For the clock I use steady_clock, since a system clock could be adjusted in the middle of a run of several seconds. That needs the chrono header, and algorithm for std::max.

No threshold belongs in here: what counts as an acceptable wait depends on the machine, and a benchmark should report it rather than judge it. What is worth checking in the output is that asked is above 0 in both scans, that longest_gap_ms does not exceed the time of the run, and that roots is 0 for the function without a root. The comment at the top should also say why the scan gets this extra figure, because a reader who sees longest_gap_ms in the output will look for its meaning there first.

@@ -1,6 +1,8 @@
 // The worst a user can reach through an entry field: a function of 32,767 characters (the
 // fields' limit) on [-1000; 1000] at the highest drawing precision, 800. Plot sampling, root
-// scan and Newton, each timed as one call of what the window runs.
+// scan and Newton, each timed as one call of what the window runs. A scan can take seconds, so
+// its longest stretch without asking whether to go on is reported as well: for that long the
+// window stands still and a stop has no effect.
 
 #include "engine/checkandtranslate.h"
 #include "engine/evaluator.h"
@@ -11,11 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr double kA = -1000;
 constexpr double kB = 1000;
 constexpr int kPrecision = 800;
+
+// Stands in for the callback a window passes to a scan: always answers to go on, and keeps the
+// longest stretch without a question. The stretches before the first question and after the
+// last one count too, as the window waits through them just the same.
+struct ScanWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration longest = Clock::duration::zero();
+    long asked = 0;
+
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Clock::duration>(longest, now - last);
+        last = now;
+    }
+
+    bool Ask()
+    {
+        Mark();
+        ++asked;
+        return true;
+    }
+
+    double LongestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
 
 // What the window holds: the field's text after the check and translation.
 const std::u16string &Translated(const std::u16string &typed)
@@ -60,19 +96,38 @@
     }
 }
 
-// At the precision a window opens with (100) and at the highest (800).
-void BM_WorstScan(benchmark::State &state)
+// At the precision a window opens with (100) and at the highest (800), asked between steps
+// whether to go on, as a window is.
+void Scan(benchmark::State &state, const std::u16string &typed)
 {
     zv::InitEvaluator();
-    const std::u16string text = Translated(zv::bench::LongestFunction());
+    const std::u16string text = Translated(typed);
     const int precision = static_cast<int>(state.range(0));
     zv::RootScanResult result;
+    ScanWatch watch;
+    const zv::KeepScanning keepGoing = [&watch] { return watch.Ask(); };
     for (auto _ : state) {
-        result = zv::ScanForRoots(text, kA, kB, precision);
+        watch = ScanWatch{};
+        result = zv::ScanForRoots(text, kA, kB, precision, u'.', keepGoing);
+        watch.Mark();
         benchmark::DoNotOptimize(result.lines.data());
     }
     state.counters["evaluations"] = static_cast<double>(result.evaluations);
     state.counters["roots"] = static_cast<double>(result.roots.size());
+    state.counters["asked"] = static_cast<double>(watch.asked);
+    state.counters["longest_gap_ms"] = watch.LongestMs();
+}
+
+void BM_WorstScan(benchmark::State &state)
+{
+    Scan(state, zv::bench::LongestFunction());
+}
+
+// No root to find, yet the derivative changes sign just as often, so touching roots are looked
+// for all along the interval in vain.
+void BM_WorstScanNoRoot(benchmark::State &state)
+{
+    Scan(state, zv::bench::LongestFunctionWithoutRoot());
 }
 
 // Newton from a point near a root, and on the same length of text without a root, where the
@@ -110,5 +165,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_WorstScanNoRoot)
+    ->Arg(100)
+    ->Arg(kPrecision)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_WorstNewton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstNewtonNoRoot)->Unit(benchmark::kMillisecond);
